The tick timing program always runs 1000 ticks, and the figure is fixed in the source. It ignores anything given on the command line, so a quick check or a longer sample means changing the code and rebuilding. Let the user give the number of ticks as a single optional command-line argument. Without one, the run stays at 1000 ticks and the printed line keeps its format. An argument that is not a whole number of at least 1, or more than one argument, should end the run with a usage message on stderr and exit code 2 before any tick runs.

The timing loop in `main` has the literal 1000 as its bound, and `argc` and `argv` are handed to `QCoreApplication` with nothing in `main` reading them afterwards. The sample size is therefore a property of the build. The slowest tick is the figure that suffers most from this, because a maximum depends on how many samples it is drawn from. A rare stall can easily be missed in 1000 ticks, while a quick check that the program still works needs far fewer.

I want one optional positional argument. `QCoreApplication::arguments()` already gives the command line as a `QStringList`, and `QString::toInt` reports through its flag whether the text was a number that fits an `int`. `QCommandLineParser` would also do the job, but it brings option definitions and help handling for what is a single number. An environment variable would fit less well, since a mistyped name would silently leave the default in force.

The parsing goes into a small function in the anonymous namespace that returns `std::optional<int>`. It yields the default of 1000 when only the program name is present, the number when there is exactly one valid argument, and no value otherwise. That keeps the decision about what is acceptable in one place and leaves `main` with a single test. The default gets a name, `DefaultTicks`, so the function and its comment refer to the same thing.

Zero has to be refused, and not only because it is useless. With no ticks the vector stays empty, and both `nanoseconds[nanoseconds.size() / 2]` and `nanoseconds.back()` in the final `printf` would read an element that does not exist. Negative numbers would leave the loop without a single pass and end the same way. Requiring at least 1 closes both cases before the loop starts. There is no upper limit other than the range of `int`; a huge count costs time and eight bytes per tick, which is the user's own choice.

Refusing a bad argument is a visible change, because today it is ignored. Given `abc`, the present program runs its 1000 ticks and returns 0, so somebody who mistypes a count gets plausible figures for a different sample size. With the new lines, `abc` prints the usage message to stderr and returns 2, and stdout stays empty, so a script reading the figures cannot mistake the message for a result. Two arguments are treated the same way. I make this check directly after the application object is built, ahead of the temporary directory and the settings, so that a refused run does no work.

The median expression already divides the vector's size by two, so it follows the count without being touched. With the argument `5`, the present program still times 1000 ticks and prints the value at index 500. The new one times five and prints the value at index 2, which is the true middle. For an even count the expression picks the upper of the two middle values, as it does today for 1000. The comment beside it speaks only of 1000 values and index 500, so it has to state the general rule, and the header comment has to mention the argument.

The third printed figure is a total over the whole run of the `Navigate2` and `LogEvent` calls. I leave it as a total, since dividing it by the count would alter what the default run prints. Whether it grows with the number of ticks depends on the monitor, and that still has to be checked before anyone compares this figure between runs of different lengths.

A check of the result should pin down four things: no argument still gives one line with three figures and exit code 0; `1` gives a median equal to the slowest, since both come from the same element; `0`, `-3`, `abc` and `10 20` each give exit code 2 with nothing on stdout; and `5` succeeds. The timings themselves vary by machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The cost of one tick with an unchanged address, the resolver left out: the real monitor over the real
-// settings file, 1000 ticks, each timed on its own. Prints the median and the slowest in microseconds.
+// settings file, each tick timed on its own. Prints the median and the slowest in microseconds.
+// Takes the number of ticks as its one optional argument; without it, 1000 ticks are run.
 #include "address/AddressSource.h"
 #include "browser/BrowserControl.h"
 #include "core/Clock.h"
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,11 +42,37 @@
     int navigations = 0;
     int entries = 0;
 };
+
+constexpr int DefaultTicks = 1000;
+
+// The number of ticks the command line asks for: DefaultTicks when it names none, and no value when it
+// holds anything other than a single whole number of at least 1. Without a tick there would be no
+// median and no slowest to print.
+std::optional<int> ticksAsked(const QStringList& arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return DefaultTicks;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int ticks = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || ticks < 1)
+        return std::nullopt;
+    return ticks;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> ticks = ticksAsked(QCoreApplication::arguments());
+    if (!ticks) {
+        // On stderr, so that stdout never holds anything but the figures.
+        std::fprintf(stderr, "usage: %s [ticks]\nticks: a whole number of at least 1, %d when left out\n", argv[0],
+                     DefaultTicks);
+        return 2;
+    }
     Identity::apply();
     QTemporaryDir home;
     // Set before the store is built, because a configuration path looked up earlier would be the
@@ -63,14 +92,15 @@
 
     std::vector<qint64> nanoseconds;
     QElapsedTimer timer;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < *ticks; ++i) {
         timer.start();
         monitor.tmrCheck_Timer(state);
         // The elapsed time is read before push_back runs, so growth of the vector is not counted.
         nanoseconds.push_back(timer.nsecsElapsed());
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    // The median of 1000 sorted values is the one at index 500, and 12345 ns prints as 12.3. The
+    // The median is the sorted value at half the count, rounded down: index 500 of 1000 values, index 2
+    // of 5. An even count thus gives the upper of its two middle values. 12345 ns prints as 12.3. The
     // third figure adds up the Navigate2 and LogEvent calls of the whole run.
     std::printf("%.1f %.1f %d\n", nanoseconds[nanoseconds.size() / 2] / 1000.0, nanoseconds.back() / 1000.0,
                 fixed.navigations + fixed.entries);
